The test that popups hide what lies behind them claims more than it checks. Its question popup has no answers to choose from, so it is only a message with one button, and a question with a detail line and two answers is missing. The comparison also skips whatever part of a panel lies beyond the window's upper and right edges. Nothing proves that it would notice a panel that hides nothing, and a failure gives only a count. Cover both popups, compare whole panels, confirm the comparison detects the page, and report where it shows through most.

The test draws each popup once over black and once over white and counts the pixels inside its panel that differ by more than 2 in some colour channel. That idea is sound: an opaque panel gives the same colours over both, and a translucent one lets some of the difference through. The weakness lies in what is fed into the comparison, and in how little the comparison says about its own coverage.

The first gap is the case called "question popup". It is created with `nullptr` for both callbacks, and a `QuestionPopupWidget` made without a yes callback is a message with one confirming button. `isQuestion()` therefore returns false for the widget that this case draws. The form with two answers is never drawn, and neither is the optional detail line.

I keep the present widget, because a message is a legitimate popup, but I call its case "message popup" and give it the key `T_MESSAGE`. The name "question popup" goes to a second widget that has two empty callbacks and the detail `T_DETAIL`. The callbacks never run, since the test presses no button; they only select the form. I assert `isQuestion()` on both widgets, so that the two cases cannot quietly become the same popup again.

The second gap is in the loops of `seeThroughPixels`. They stop at `kSize`, which is 256, whatever the panel's bounds are. If a panel's right edge were at pixel 300, the columns from 256 on would be left out without a word, and the test could pass on the remaining part. If the panel began beyond the right or upper edge, no pixel would be compared and the result would be 0, which is exactly the value that the test expects.

The lower and left edges have no limit at all. With a minimum x of -4, `std::size_t(x)` wraps around. In row 0 the index then lies outside the pixel vector, and in a higher row it refers to the end of the row below. Clipping to zero would remove the bad read but would extend the silent omission to two more sides. I prefer to record a failure and return before any pixel is compared, because a panel that is partly outside the window makes the comparison incomplete.

A strict window check needs a layout that satisfies it. Today the scale is always 0.5, and the popup stands at 40 points from the origin with its measured size, raised to at least 300 by 200. A popup of up to 472 points per side ends at pixel 256 or before it. Measuring with a limit of 440 probably keeps every case below that, but the limit is an argument to `measure`, and I would have to check each widget to know that it is a guarantee. So I derive the scale from the final size: 0.5, or less when the popup's far edge would otherwise pass the window.

Two sizes show the effect. For 300 by 200, the window divided by the reach is 256 / 340, about 0.75, so `std::min` keeps 0.5 and the popup's rectangle still runs from pixel 20 to 170 horizontally and from 20 to 120 vertically. For a popup 500 points wide, the present scale puts the right edge at pixel 270, and the last 14 columns are skipped. The new scale is 256 / 540, about 0.474, which puts that edge at 256. The conversion to `int` also absorbs a tiny rounding excess above 256.

The third gap is that the test expects zero and never shows that it can obtain anything else. A wrong rectangle or a clear colour that has no effect would also give zero. I add a control to each case: the root is made invisible and compared first, then made visible and compared again. With the root invisible, `Node::visit` should draw nothing, so each compared pixel is 0 over black and 255 over white, and `differing` must equal `compared`. I also require `compared` to be positive, since otherwise zero would equal zero.

I considered a separate test with one bare panel as the control. It would show that the arithmetic works, but not that each popup's own rectangle falls on pixels where the page is exposed. The loop already has the root and the panel at hand, so the control costs two more draws per case and needs no second layout. Hiding the root rather than the widget also leaves the widget's own visibility alone, so its layout is not affected.

The last gap is the failure output. At present it names the case and a number such as 900, which could be a faint translucency across a strip or a hole in the image. The comparison now returns a small `SeeThrough` value with the number of compared pixels, the number of differing ones, and the strongest channel difference with its position. A difference of 255 at one pixel suggests a hole, while 12 suggests a nearly opaque fill. The expectation prints these values only when it fails.

The criterion itself must not loosen. The present inner loop counts a pixel as soon as one channel differs by more than 2. The new loop takes the largest of the three channel differences and counts the pixel when that maximum exceeds 2, which is the same condition. For overBlack (40, 41, 42) and overWhite (40, 44, 42), the maximum is 3 and both forms count one pixel. With 43 in place of 44, the maximum is 2 and neither form counts it. Alpha stays out of the comparison, as now.

The checks that exist today remain: the panel must be found, must be wider than 50 pixels, and must show no differing pixel. The panels of the research popup and the drop-down list and the tip keep their entries in the table, and they gain the window check and the control through the shared loop. The new code uses `std::min` as well as the `std::max`, `std::ceil`, `std::abs` and `std::vector` that are already there, so I include their headers directly instead of relying on other headers for them. The opening comment should name both popups and the control, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Popups and tips stand over pages full of text and rows: drawn once over black and once over
-// white, a question popup, the bare panels of the research popup and the drop-down list, and a
-// tip look the same inside their frames, so nothing of what lies behind them shows through.
+// white, a message, a question, the bare panels of the research popup and the drop-down list, and
+// a tip look the same inside their frames, so nothing of what lies behind them shows through.
+// Each is also compared while it is not drawn, where every pixel must show what lies behind.
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/core/Director.h"
 #include "framework/resources/ResourceManager.h"
@@ -15,8 +16,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,19 @@
         RenderFixture::TearDown();
     }
 
-    // The pixels inside `panel` (a widget under `root`) that differ between the popup drawn over
-    // black and over white.
-    int seeThroughPixels(cocos2d::Node* root, Widget* panel)
+    // How much of what lies behind a panel shows through it.
+    struct SeeThrough {
+        int compared = 0;
+        int differing = 0;
+        // The largest difference in one colour channel, and the pixel that has it.
+        int strongest = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Compares the pixels inside `panel` (a widget under `root`) between the popup drawn over
+    // black and over white. The panel must lie wholly inside the window.
+    SeeThrough seeThrough(cocos2d::Node* root, Widget* panel)
     {
         drawNode(root, cocos2d::Color4F(0, 0, 0, 1));
         glFinish();
@@ -52,19 +67,32 @@
         glFinish();
         const std::vector<uint8_t> overWhite = context.readPixels();
         const cocos2d::Rect bounds = panel->getWorldBounds();
-        int differing = 0;
-        for (int y = int(std::ceil(bounds.getMinY())); y < int(bounds.getMaxY()) && y < kSize; ++y) {
-            for (int x = int(std::ceil(bounds.getMinX())); x < int(bounds.getMaxX()) && x < kSize; ++x) {
+        const int left = int(std::ceil(bounds.getMinX()));
+        const int bottom = int(std::ceil(bounds.getMinY()));
+        const int right = int(bounds.getMaxX());
+        const int top = int(bounds.getMaxY());
+        SeeThrough seen;
+        if (left < 0 || bottom < 0 || right > kSize || top > kSize) {
+            ADD_FAILURE() << "the panel reaches beyond the window";
+            return seen;
+        }
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    if (std::abs(int(overBlack[i + c]) - int(overWhite[i + c])) > 2) {
-                        ++differing;
-                        break;
-                    }
+                int difference = 0;
+                for (int c = 0; c < 3; ++c)
+                    difference = std::max(difference, std::abs(int(overBlack[i + c]) - int(overWhite[i + c])));
+                ++seen.compared;
+                if (difference > 2)
+                    ++seen.differing;
+                if (difference > seen.strongest) {
+                    seen.strongest = difference;
+                    seen.x = x;
+                    seen.y = y;
                 }
             }
         }
-        return differing;
+        return seen;
     }
 
     std::string previousRoot;
@@ -72,11 +100,16 @@
 
 TEST_F(PopupBackgroundsGlTest, APopupLooksTheSameWhateverLiesBehindIt)
 {
-    auto* question = vhui::QuestionPopupWidget::create("T_QUESTION", nullptr, nullptr);
+    // Without a yes callback the popup is a message with one button.
+    auto* message = vhui::QuestionPopupWidget::create("T_MESSAGE", nullptr, nullptr);
+    auto* question = vhui::QuestionPopupWidget::create("T_QUESTION", [] {}, [] {}, "T_DETAIL");
     auto* researchPanel = Widget::create<vhui::FramePopupBorderWidget>();
     auto* dropDownPanel = Widget::create<vhui::FrameDropdownBorderWidget>();
     auto* tip = Widget::create<vhui::SimpleTooltipWidget>();
+    ASSERT_NE(message, nullptr);
+    ASSERT_FALSE(message->isQuestion());
     ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->isQuestion());
     ASSERT_NE(tip, nullptr);
     tip->setTitle("T_TITLE");
     tip->setText("T_TEXT");
@@ -85,6 +118,7 @@
         Widget* popup;
         std::function<Widget*()> panel;
     } cases[] = {
+        {"message popup", message, [&]() { return findWidget<vhui::FramePopupBorderWidget>(message); }},
         {"question popup", question, [&]() { return findWidget<vhui::FramePopupBorderWidget>(question); }},
         {"research popup's panel", researchPanel, [&]() { return researchPanel; }},
         {"drop-down list's panel", dropDownPanel, [&]() { return dropDownPanel; }},
@@ -92,18 +126,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drawn at half size, so that a popup of a few hundred points fits the test's window.
         cocos2d::Node* root = cocos2d::Node::create();
-        root->setScale(0.5f);
         root->addChild(c.popup);
         cocos2d::Size size = c.popup->measure(440.0f, 440.0f);
         size.width = std::max(size.width, 300.0f);
         size.height = std::max(size.height, 200.0f);
+        // Drawn at half size, or smaller where the popup needs it to fit the test's window.
+        const float reach = 40.0f + std::max(size.width, size.height);
+        root->setScale(std::min(0.5f, float(kSize) / reach));
         c.popup->layout(cocos2d::Rect(40.0f, 40.0f, size.width, size.height));
         Widget* panel = c.panel();
         ASSERT_NE(panel, nullptr);
         ASSERT_GT(panel->getWorldBounds().size.width, 50.0f);
-        EXPECT_EQ(seeThroughPixels(root, panel), 0);
+        // While nothing is drawn, every pixel shows what lies behind.
+        root->setVisible(false);
+        const SeeThrough bare = seeThrough(root, panel);
+        EXPECT_GT(bare.compared, 0);
+        EXPECT_EQ(bare.differing, bare.compared);
+        root->setVisible(true);
+        const SeeThrough drawn = seeThrough(root, panel);
+        EXPECT_EQ(drawn.differing, 0) << "strongest difference " << drawn.strongest << " at pixel ("
+                                      << drawn.x << ", " << drawn.y << ")";
         c.popup->removeFromParent();
     }
 }
